The cat can end up partly or wholly off screen. Placing its paw near a screen edge pushes part of it past that edge. When a display is unplugged or shrinks, the panel stays at coordinates that may no longer be shown, so the user loses sight of the pet. Placing the paw, clamping the position and a screen change should all leave the whole cat on a screen, even if the paw then stops short of the requested point. The visible area in the pet's metrics should be the cat's canvas, not the whole panel, so the cat can still reach the screen edges. With no screen, placement stays as it is.

Nothing in the placement code looks at the screens today. `setPaw` subtracts the paw's offset from the requested point and hands the result straight to `setFrameOrigin`. `clampPosition`, whose name promises the missing correction, has an empty body, and so does `screensChanged`. Visibility, roaming and pointer code already call `clampPosition`, so those calls are in place and currently achieve nothing.

A concrete case shows the effect. Take a 340 x 365 panel at scale 1 and a single 1440 x 900 screen with its origin at 0, 0. `setPaw` with 1430, 500 puts the panel's origin at 1260, 485. The canvas is 144 wide and centred on the paw, so the cat spans x 1358 to 1502 and its right 62 points are cut off. With the new code the origin becomes 1198, 485, which puts the paw at x 1368 and the cat's right side exactly at 1440.

The screen change is the worse case, because the whole cat can vanish. Suppose a second screen to the right of the first is unplugged while the panel's origin is 2000, 300. Today `screensChanged` does nothing and the panel stays at x 2000, beyond the only remaining screen. If `screensChanged` calls a working `clampPosition`, the origin moves to 1198, 300. The y value is unchanged because the cat covers y 315 to 471, which already fits.

The geometry helper for this exists. `RoamGeometry::clampVisible` takes an origin, a screen rectangle and the pet's metrics, and is documented to move the origin so that the visible part lies inside the screen, centring it on an axis where it is larger than the screen. I prefer calling it to writing a second clamp here, because the rule for a cat that does not fit then stays in one place. What this file has to supply is a correct visible area and the right screen.

The visible area needs correcting first. `petMetrics` currently reports the whole panel as `visibleInPanel`. Clamping with that would keep the transparent margins on screen too: the paw is 15 above the panel's bottom at scale 1, so the cat could never stand lower than 15 above the screen's bottom edge, and it would stop 98 short of either side. I therefore report the canvas itself, centred on the paw and rising from it. For the default panel that is 144 x 156 at 98, 15, and at scale 0.5 it is 72 x 78 at 134, 93. `pawInPanel` is computed by the same expression as before, so code that turns a paw point into an origin gets the same numbers.

This narrower area has a cost: parts of the panel beyond the canvas, such as a speech bubble above the cat, may still cross a screen edge. I accept that, since the aim is to keep the cat visible, and pinning the full panel would hold the cat away from every edge even with nothing else showing. Anything else that reads `visibleInPanel` will see the smaller rectangle. That is a deliberate change and the comment above `petMetrics` has to say so.

Next comes the choice of screen. Testing which screen contains the paw is the obvious rule, but the paw is at the canvas's lower edge. With one screen above another, a paw slightly below the upper screen's floor would select the lower screen although nearly all of the cat is on the upper one, and the clamp would pull the cat down by most of its height. Choosing the screen that shows the largest part of the cat avoids that jump. When no screen shows any of it, the nearest one to the cat's middle is used, which is what the unplugged display needs.

Equal overlaps also need a defined answer. When two screens show the same area, the smaller distance from the cat's middle decides, and if that is equal too the earlier screen stays selected. `Screens::all` lists the primary screen first, so a cat split exactly between the primary screen and a neighbour goes to the primary one. A cat placed across the seam between two screens is always moved fully onto one of them, which follows from the requirement that one screen holds all of it.

I clamp against `frame` and not `visibleFrame`. The walkable floor is defined in terms of the screen, and `visibleFrame` leaves out docks and panels, so clamping to it would probably lift a cat that walks along the bottom of a screen with a dock. With `frame`, a paw exactly on the screen's bottom edge stays there, because the visible rectangle starts at the paw's height.

`setPaw` and `clampPosition` should share one helper that maps an origin to the corrected origin, so that they cannot disagree. `setPaw` computes its origin as it does now and passes it through the helper, still making a single `setFrameOrigin` call. `clampPosition` reads the panel's present origin and moves the window only if the corrected one differs, which avoids needless window moves when the cat is already in place. Both return early without a panel, and with an empty screen list the helper returns the origin it was given.

One consequence for callers is that `pawPoint` after `setPaw` may differ from the requested point. Roaming passes its step points to `setPaw`, and steps that keep the whole cat on a screen are unaffected. A placement such as 400, 115 on an ordinary screen is also unaffected, since the cat then covers x 328 to 472 and y 115 to 271. Each `setPaw` now also asks for the screen list; whether that is cheap at the walk's step rate depends on the backend and still has to be checked.

Tests should pin the right-edge example, a paw on the bottom edge that stays put, and the removed screen where `screensChanged` brings the origin from 2000 to 1198. Two stacked screens with the paw just under the upper one's floor would cover the overlap rule, and an empty screen list should leave the origin as requested. The metrics deserve a check at scale 1 and 0.5. The corrected position is not stored by `clampPosition` or `screensChanged`, so no test should expect it to be saved.

@@ -1,7 +1,14 @@
 // Host operations whose full behaviour belongs to the menus, placement,
 // pointer, roaming, settings-window and chat-window code. Until that code is
-// in, each does the least that keeps the launch and the bridge working.
+// in, each does the least that keeps the launch and the bridge working, and
+// placement keeps the whole cat on a screen.
 #include "app/pet_delegate.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "roaming/roam_geometry.h"
 
 namespace vobbin {
 
@@ -12,6 +19,45 @@
 // Height at scale 1; petMetrics multiplies it by the current scale, while the top offset stays
 // fixed.
 constexpr double kCanvasHeight = 156;
+// Width at scale 1, scaled like the height; the canvas is centred on the paw.
+constexpr double kCanvasWidth = 144;
+
+// The squared distance from a point to a rectangle, 0 inside it.
+double distanceSquared(Point point, const Rect& rect) {
+  double dx = point.x - std::clamp(point.x, rect.minX(), rect.maxX());
+  double dy = point.y - std::clamp(point.y, rect.minY(), rect.maxY());
+  return dx * dx + dy * dy;
+}
+
+// The frame of the screen that shows most of the cat. When none shows any of it, the one nearest
+// to the cat's middle. A full tie goes to the earlier screen; none when there is no screen.
+std::optional<Rect> screenFor(const Rect& cat, const std::vector<platform::Screen>& screens) {
+  Point middle{cat.minX() + cat.width() / 2, cat.minY() + cat.height() / 2};
+  std::optional<Rect> best;
+  double bestArea = 0;
+  double bestDistance = 0;
+  for (const platform::Screen& screen : screens) {
+    Rect shown = cat.intersection(screen.frame);
+    double area = shown.width() * shown.height();
+    double distance = distanceSquared(middle, screen.frame);
+    if (!best || area > bestArea || (area == bestArea && distance < bestDistance)) {
+      best = screen.frame;
+      bestArea = area;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The given panel origin, corrected so that the whole cat is on its screen. Without a screen the
+// origin comes back unchanged.
+Point originOnScreen(Point origin, const RoamPetMetrics& metrics, const std::vector<platform::Screen>& screens) {
+  Rect cat = metrics.visibleInPanel;
+  cat.origin.x += origin.x;
+  cat.origin.y += origin.y;
+  std::optional<Rect> screen = screenFor(cat, screens);
+  return screen ? RoamGeometry::clampVisible(origin, *screen, metrics) : origin;
+}
 }  // namespace
 
 // The argument is ignored: each reopen asks for the home tab.
@@ -55,7 +101,8 @@
 void PetDelegate::hidePet() {}
 void PetDelegate::suspend(const std::string&) {}
 void PetDelegate::resume(const std::string&) {}
-void PetDelegate::screensChanged() {}
+// The screen the cat was on may be gone or smaller now.
+void PetDelegate::screensChanged() { clampPosition(); }
 
 bool PetDelegate::handlePointer(const platform::PointerEvent&) { return false; }
 void PetDelegate::cancelPointer() {}
@@ -63,14 +110,17 @@
 
 // Places the paw within the panel, with y counted up from the bottom edge. For a 340 x 365 panel
 // at scale 1 it is at x 170 and y 365 - 194 - 156 = 15; at scale 0.5 the canvas is 78 high and y
-// becomes 93. The visible area is the whole panel.
+// becomes 93. The visible area is the cat's canvas, which rises from the paw: 144 x 156 at 98, 15
+// at scale 1. The transparent rest of the panel may leave the screen.
 RoamPetMetrics PetDelegate::petMetrics() const {
   RoamPetMetrics metrics;
   // Without a panel these default sizes stand in, so the metrics can be asked for before it is
   // made.
   Rect frame = panel ? panel->frame() : Rect{0, 0, 340, 365};
   metrics.pawInPanel = Point{frame.width() / 2, frame.height() - kCanvasTop - kCanvasHeight * scale};
-  metrics.visibleInPanel = Rect{0, 0, frame.width(), frame.height()};
+  double canvasWidth = kCanvasWidth * scale;
+  metrics.visibleInPanel =
+      Rect{metrics.pawInPanel.x - canvasWidth / 2, metrics.pawInPanel.y, canvasWidth, kCanvasHeight * scale};
   return metrics;
 }
 
@@ -84,14 +134,22 @@
 
 // The inverse of pawPoint: it moves the panel so that the paw lands on the given point. With the
 // offset 170, 15, a paw at 500, 100 puts the panel's origin at 330, 85. A change to the offset in
-// petMetrics reaches both methods, which keeps them matched.
+// petMetrics reaches both methods, which keeps them matched. Where the point would put part of the
+// cat off its screen, the paw stops short of it.
 void PetDelegate::setPaw(Point paw) {
   if (!panel) return;
-  Point inPanel = petMetrics().pawInPanel;
-  panel->setFrameOrigin(Point{paw.x - inPanel.x, paw.y - inPanel.y});
+  RoamPetMetrics metrics = petMetrics();
+  Point origin{paw.x - metrics.pawInPanel.x, paw.y - metrics.pawInPanel.y};
+  panel->setFrameOrigin(originOnScreen(origin, metrics, platform_.screens().all()));
 }
 
-void PetDelegate::clampPosition() {}
+// Brings the whole cat back onto a screen; the panel is left alone when the cat is on one already.
+void PetDelegate::clampPosition() {
+  if (!panel) return;
+  Point origin = panel->frame().origin;
+  Point corrected = originOnScreen(origin, petMetrics(), platform_.screens().all());
+  if (corrected != origin) panel->setFrameOrigin(corrected);
+}
 void PetDelegate::saveOrigin() {}
 void PetDelegate::resize(std::optional<Point>) {}
 void PetDelegate::updateMenuViewport() {}
